When a statement typed in the query editor calls several functions that are unavailable there, the refusal names just the first one. The user replaces it, runs the statement again and is told about the next, once for each function. The refusal should name the unavailable functions together: each name once, in the order in which they are found, and a very long list cut short with a count of the rest. Functions found in the statement's text and functions found in its plan may still be refused separately. A refusal over a single function must keep its present wording.

The function check in check happens in two passes. The first goes over reading.calls and tests each call with plainSchema and editorMayCall. The second goes over the function names gathered from the server's plan and tests each with editorMayCall. Both call refuse inside the loop, and refuse throws, so the first unavailable function ends the check and functionRefusal only ever receives one name.

That is correct as a refusal but awkward as an answer. Suppose a user types a statement calling my_total and my_rest, and editorMayCall accepts neither. Today the text begins "Функция my_total редактору запросов недоступна", and nothing in it mentions my_rest. The user rewrites the first call, runs the statement again and only then learns about the second. With five such functions there are five rounds, although the loop already has the whole list of calls in hand at the first one.

The remedy is to let each loop finish, collect the names that fail, and refuse once if there are any. The conditions stay exactly as they are, so the same statements are refused and the same ones pass. The refusal still goes through refuse with structure set to false, so it remains a DbError of kind Statement with the user's own text attached, and structureTouched stays untouched. For the example above the text now begins "Функции my_total, my_rest редактору запросов недоступны", followed by the same explanation of which functions a query may call.

I considered gathering the names of both passes into one refusal, but the plan only exists once the server has been asked for it. Merging would mean sending a statement to the server for planning when its text alone already shows that it must be refused. Checking the text first is the better order, so each pass reports what it finds. A statement whose text passes but whose plan holds two unavailable functions gets both of them from the second pass. The two passes can share one QStringList, because refuse does not return and the list is therefore empty whenever the second loop starts.

Repetition needs care once there is a list. A statement may call the same function in several columns, perhaps in different letter case, and listing it each time would be noise. functionRefusal already lower-cases the name it prints, so I lower-case first and remove duplicates afterwards. Calls to MY_TOTAL and my_total then count as one name, and the wording falls back to the singular. A call written with a schema keeps it in the printed name, as now, so the qualified and unqualified spellings of one function appear as two names. That is acceptable, because they are two things the user has to find in the text.

Length is the other new concern. A single name kept the message short, whereas a pasted script could call dozens of unavailable functions and make the message hard to read. I therefore name at most ten and count the remainder: twelve distinct names give the first ten and then "и еще 2", while exactly ten are given in full without a count. The count is taken after duplicates are removed, so it speaks of functions and not of calls. I append that tail after joining the names instead of passing both through one format string, so a percent sign in a quoted function name cannot disturb the number.

The singular text has to come out unchanged, since tests or users' instructions probably quote it. The sentence is split into a head, which varies with the number of names, and a shared ending. For one name the two join into the present sentence, colon and parentheses included.

A test should pin down the exact singular text for one function, both names in order for two, a single mention for a function repeated in different letter case, and the boundary between ten and eleven names. It is also worth checking a statement that reaches two unavailable functions only through its plan, if the test database has a view that does so. The existing checks for allowed functions should pass as they stand, because an empty list leads to no refusal.

@@ -43,6 +43,10 @@
 // in its own words: the program ends the session only a moment after.
 constexpr qint64 kAnswerGraceMs = 1000;
 
+// The functions one refusal names; those beyond are only counted, so that
+// the message stays readable whatever the statement calls.
+constexpr int kFunctionsNamed = 10;
+
 [[noreturn]] void refuse(GuardedConnection::State* s, bool structure, const QString& why, const QString& sql) {
     if (structure)
         s->structureTouched = true;
@@ -75,10 +79,21 @@
            sql);
 }
 
-QString functionRefusal(const QString& name) {
-    return QStringLiteral("Функция %1 редактору запросов недоступна: запрос может вызывать только функции, нужные "
-                          "отчетам магазина (итоги, даты, строки, числа, преобразования, условия).")
-        .arg(name.toLower());
+// The refusal of the functions a statement may not call, named together, each
+// once: a user told of one at a time would rewrite the statement as often.
+QString functionRefusal(const QStringList& calls) {
+    QStringList names;
+    for (const QString& call : calls)
+        names << call.toLower();
+    names.removeDuplicates();
+    QString listed = QStringList(names.mid(0, kFunctionsNamed)).join(QStringLiteral(", "));
+    if (names.size() > kFunctionsNamed)
+        listed += QStringLiteral(" и еще %1").arg(names.size() - kFunctionsNamed);
+    const QString head = names.size() == 1 ? QStringLiteral("Функция %1 редактору запросов недоступна")
+                                           : QStringLiteral("Функции %1 редактору запросов недоступны");
+    return head.arg(listed) +
+           QStringLiteral(": запрос может вызывать только функции, нужные отчетам магазина (итоги, даты, строки, "
+                          "числа, преобразования, условия).");
 }
 
 void collectRelations(const QJsonObject& node, QStringList& relations, QStringList& functions) {
@@ -165,12 +180,14 @@
     }
     if (into && !inserts)
         refuse(s, true, QStringLiteral("SELECT ... INTO создает таблицу: редактору запросов это недоступно."), sql);
-    // Only the functions a shop's queries need, wherever they are called.
+    // Only the functions a shop's queries need, wherever they are called; the
+    // others the text calls are refused together.
+    QStringList refused;
     for (const StatementReading::Call& call : reading.calls)
         if (!plainSchema(call) || !editorMayCall(call.name))
-            refuse(s, false,
-                   functionRefusal(call.schema.isEmpty() ? call.name : call.schema + QLatin1Char('.') + call.name),
-                   sql);
+            refused << (call.schema.isEmpty() ? call.name : call.schema + QLatin1Char('.') + call.name);
+    if (!refused.isEmpty())
+        refuse(s, false, functionRefusal(refused), sql);
     // A user who may not change rows runs as a role that may not either: said
     // so, rather than as a table the role has no right on.
     if (!s->rules.allowChanges && statementWrites(QString::fromUtf8(serverSql)))
@@ -212,7 +229,9 @@
     }
     for (const QString& f : functions)
         if (!editorMayCall(f.toUpper()))
-            refuse(s, false, functionRefusal(f), sql);
+            refused << f;
+    if (!refused.isEmpty())
+        refuse(s, false, functionRefusal(refused), sql);
 }
 
 QStringList guardedServerSettings(const StatementRules& rules) {
